The combo box and radio group tests try only one out-of-range item index each, and that index lies well past the last item. A mistake at the first index past the items, or in negative values, would go unnoticed, although the two controls answer such indexes differently. The tests should pin down both ends of the range, including -1, which clears the choice in either control.

The combo box test chooses item 1, sets index 5, and expects the choice to stay at 1. The radio group test sets index 7 and expects -1. Both values lie far past the end, so these checks only show that a very large index is caught. The index equal to the item count, where an off-by-one mistake would sit, is not tried at these points, and neither is any negative index.

The boundaries matter because the controls follow different rules. A combo box takes -1 as "no choice" and ignores other values outside its items, while a radio group turns any value outside its items into no choice. For the combo box this makes -1 and -2 neighbours with opposite results: -1 must clear the choice and -2 must leave it alone. Code that treated every negative value as "no choice" would pass the present test.

Two examples show the gap. Suppose the combo box compared with "greater than the count" where it needs "greater than or equal". With two items, index 5 is still refused and the present check passes, but index 2 is stored, and the new check reports 2 where it expects 1. Suppose instead that index -2 cleared the choice. The present lines never set it, whereas the new ones expect 1 and would get -1. With the documented behaviour, 2, 5 and -2 all leave the combo box at index 1 with the text "Draft".

I keep 5 and 7 and add the neighbouring values in a short loop inside each existing test, because the items and the starting choice are already set up there and separate tests would repeat that. Each expectation in the loops prints the index that was tried, so a failure names its value. For the radio group, every pass has to start by choosing item 0 again. Otherwise the first value would already leave -1 behind, and the later values would prove nothing. There I also check that button 0 is no longer checked, since an index of -1 with a button still checked would contradict itself. I look at the button object and not at its widget, because Qt may refuse to uncheck the checked button of an exclusive set, and that is a separate question.

In the combo box test, setting -1 comes after the loop, and item 1 is then chosen again so that the steps after form.Show() start from the same choice as today. The check that changes is still 0 follows all of this, so it now also covers refused indexes and a choice cleared in code. The radio group ends its loop at -1, as it does now before Delete(1). Its comment says that the combo box ignores an outside index, which needs the exception for -1 spelled out.

@@ -77,7 +77,17 @@
     box->OnChange = [&](TObject *) { ++changes; };
     box->SetItemIndex(1);
     EXPECT_EQ(box->GetText(), "Draft");
-    box->SetItemIndex(5); // outside: ignored
+    // Outside: ignored. With two items, 2 is the first index past the end, and -2 is the first one
+    // below -1, which has a meaning of its own.
+    for (const int outside : {2, 5, -2}) {
+        box->SetItemIndex(outside);
+        EXPECT_EQ(box->GetItemIndex(), 1) << "after index " << outside;
+        EXPECT_EQ(box->GetText(), "Draft") << "after index " << outside;
+    }
+    // -1 stands for no choice, so it is taken and not ignored.
+    box->SetItemIndex(-1);
+    EXPECT_EQ(box->GetItemIndex(), -1);
+    box->SetItemIndex(1);
     EXPECT_EQ(box->GetItemIndex(), 1);
     EXPECT_EQ(changes, 0); // a choice set in code is no user's
     form.Show();
@@ -258,10 +268,17 @@
     qobject_cast<QRadioButton *>(WidgetOf(group->GetButton(0)))->click();
     EXPECT_EQ(group->GetItemIndex(), 0);
     EXPECT_EQ(clicks, 1);
-    // Here an index outside the items clears the choice, whereas the combo box ignores such an
-    // index and keeps its old one.
-    group->SetItemIndex(7);
-    EXPECT_EQ(group->GetItemIndex(), -1);
+    // Here any index outside the items clears the choice, whereas the combo box does so for -1
+    // alone and ignores the others. Each round chooses the first item again, so that there is a
+    // choice to clear.
+    for (const int outside : {2, 7, -1, -2}) {
+        group->SetItemIndex(0);
+        EXPECT_EQ(group->GetItemIndex(), 0) << "before index " << outside;
+        EXPECT_TRUE(group->GetButton(0)->GetChecked()) << "before index " << outside;
+        group->SetItemIndex(outside);
+        EXPECT_EQ(group->GetItemIndex(), -1) << "after index " << outside;
+        EXPECT_FALSE(group->GetButton(0)->GetChecked()) << "after index " << outside;
+    }
     // One item remains, so 0 is the last valid index and asking for button 1 raises an error
     // instead of giving null.
     group->GetItems()->Delete(1);
